CreateSCDataSet promises that a failure leaves the data set as it was, but this holds only until the pixel data is in. If memory runs out while the image attributes are being added after that, the exception escapes and leaves new pixels beside incomplete attributes. If an attribute is not stored, the call still returns true. Wanted: when an attribute is missing, or memory runs out at this stage, the call returns false with an error text, and the data set gets back the page elements it had before. Otherwise an incomplete page could be stored or sent. Pages that succeed today must come out the same.

The weak point is the second half of CreateSCDataSet. The pixel data is inserted inside a try block, its condition is checked, and the handler for std::bad_alloc turns an allocation failure into a false return with a text. After that handler come the attributes, starting with 0028,0002 and ending with the SOP instance UID in 0008,0018, followed by an unconditional return true. The comment above the insertion explains that the pixel data goes first so that a failed insertion finds the data set untouched. That covers the pixel data, but nothing that comes after it.

Two things can go wrong in that second half. Each DcmPutUint16 or DcmPutString call probably allocates an element, and GenerateUID builds a string, so any of them can throw std::bad_alloc outside the try block. The helpers also report no outcome by design, so an attribute that could not be stored goes unnoticed. The header promises that on failure the data set is left as it was and that error says why, and callers test only the returned bool, so both cases break what they rely on.

Take a data set that already holds 0028,0002 with the value 1 and some old pixel data, and let memory run out while "RGB" is being put into 0028,0004. Under the present lines, the old pixels are already replaced, 0028,0002 is 3, 0028,0004 has its old value or none, and std::bad_alloc leaves the function. Under the new lines, the call returns false with "Out of memory while converting the page", 0028,0002 is 1 again and the old pixel data is back.

Now take an empty data set where putting 0028,0004 fails without an exception. Today the call returns true with an empty error, and the page has no photometric interpretation. With the new lines it returns false with "The page's image attributes could not be added", and the data set is empty again.

Moving the attributes ahead of the pixel data would not solve this, because a later failure would then leave attributes without pixels, which is the very state the header rules out. Deleting the new elements on failure is not enough either, since insertion with replace set to true discards whatever the data set held under the same tag. The old elements have to be kept somewhere until everything has succeeded. Remove on the data set hands back the removed element, so I can hold the old ones without copying any values.

I therefore use a small local class, PageElementSwap, whose destructor puts the old elements back unless Keep has been called. A destructor fits because there are three ways out before success: a bad condition from the pixel insertion, a missing attribute and an exception. TakeOld runs only once the new pixel data is ready, so every earlier failure still leaves the data set alone. It counts the elements it has taken, so if it throws halfway, only tags that were really taken out are touched on the way back. The tags come from one table, kPageElements, which has to list everything the function writes.

The destructor works through the table backwards. The pixel data is the last entry, so the large new buffer is released first, and the small allocations needed to put elements back then have a good chance of succeeding. If one of them still fails, the destructor must not throw, so it swallows std::bad_alloc and the remaining elements stay as they are. I accept that limit, because putting an element into the data set probably always needs a little memory.

To notice a silent failure I read each attribute back with FindAndGetString and treat a bad condition or an empty value as missing. The values written by the lines I can check, such as 3, "RGB", 0 and "1", are never empty as text, so an empty value does signal a fault. This relies on 16-bit values being readable as text through that call, which DCMTK supports for unsigned shorts. The pixel data is left out of this check because its own insertion condition is already tested.

The attribute calls move into PutPageAttributes, which is called inside the try block, so the existing handler covers them too. Their values and order do not change, so a page that succeeds gets the same elements. The swap needs no second pixel buffer: the old pixels and the new ones already exist side by side just before today's insertion. The comment about the data set being untouched no longer describes the mechanism, so it has to be rewritten.

A test can provoke the failure without exhausting memory. SetGuidSource accepts a replacement source, and one that throws std::bad_alloc should make GenerateUID fail after the pixels and most attributes are in, provided GenerateUID does not catch it, which still has to be checked. The test should expect false, a non-empty error and the old values of 0028,0002 and the pixel data. A second test should build a page twice into the same data set and find the second page's values there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -215,6 +216,57 @@
     return true;
 }
 
+// Every element a page puts into its data set; the pixel data is the last.
+constexpr int kPageElements[][2] = {
+    {0x0008, 0x0016}, {0x0008, 0x0018}, {0x0020, 0x0013}, {0x0028, 0x0002}, {0x0028, 0x0004},
+    {0x0028, 0x0006}, {0x0028, 0x0008}, {0x0028, 0x0010}, {0x0028, 0x0011}, {0x0028, 0x0100},
+    {0x0028, 0x0101}, {0x0028, 0x0102}, {0x0028, 0x0103}, {0x7FE0, 0x0010}};
+
+TDcmTagKey PageElementKey(size_t i) {
+    return TDcmTagKey(kPageElements[i][0], kPageElements[i][1]);
+}
+
+void PutPageAttributes(TDcmDataSet& dataSet, int width, int height, int pageIndex);
+
+// Holds the page elements a data set had while new ones go in, and puts
+// them back when it is destroyed before Keep.
+class PageElementSwap {
+  public:
+    explicit PageElementSwap(TDcmDataSet& dataSet) : dataSet_(dataSet) {}
+    ~PageElementSwap() {
+        try {
+            // Backwards: the new pixel data goes first and frees its memory.
+            for (; taken_ > 0; --taken_) {
+                dataSet_.Remove(PageElementKey(taken_ - 1));
+                if (old_[taken_ - 1])
+                    dataSet_.Insert(std::move(old_[taken_ - 1]), true);
+            }
+        } catch (const std::bad_alloc&) {
+            // A destructor must not throw; the rest cannot be put back.
+        }
+    }
+    void TakeOld() {
+        for (; taken_ < std::size(kPageElements); ++taken_)
+            old_[taken_] = dataSet_.Remove(PageElementKey(taken_));
+    }
+    // The Put helpers report no outcome, so the attributes are read back.
+    bool AttributesPresent() const {
+        std::string value;
+        for (size_t i = 0; i + 1 < std::size(kPageElements); ++i)
+            if (dataSet_.FindAndGetString(PageElementKey(i), value, kMaxValueLength, 0, false)
+                    .Bad() ||
+                value.empty())
+                return false;
+        return true;
+    }
+    void Keep() { taken_ = 0; }
+
+  private:
+    TDcmDataSet& dataSet_;
+    std::unique_ptr<TDcmElement> old_[std::size(kPageElements)];
+    size_t taken_ = 0;
+};
+
 } // namespace
 
 bool PageSizeFits(int width, int height, std::string& error) {
@@ -292,18 +344,33 @@
             error = "The page's image could not be converted to RGB";
             return false;
         }
-        // The pixel data goes in first: if it cannot be inserted, the data
-        // set has not been touched yet.
+        // The page's elements go in together or not at all: on every way
+        // out before Keep, the data set gets back those it had.
+        PageElementSwap elements(dataSet);
+        elements.TakeOld();
         cond = dataSet.Insert(std::move(pixelData), true);
         if (cond.Bad()) {
             error = std::string("The page's pixel data could not be added: ") + cond.Text();
             return false;
         }
+        PutPageAttributes(dataSet, width, height, pageIndex);
+        if (!elements.AttributesPresent()) {
+            error = "The page's image attributes could not be added";
+            return false;
+        }
+        elements.Keep();
     } catch (const std::bad_alloc&) {
         error = "Out of memory while converting the page";
         return false;
     }
 
+    return true;
+}
+
+namespace {
+
+// Whatever is put here must be listed in kPageElements.
+void PutPageAttributes(TDcmDataSet& dataSet, int width, int height, int pageIndex) {
     DcmPutUint16(dataSet, 0x0028, 0x0002, 3);
     DcmPutString(dataSet, 0x0028, 0x0004, "RGB");
     DcmPutUint16(dataSet, 0x0028, 0x0006, 0);
@@ -319,5 +386,6 @@
     std::string sopInstanceUID;
     GenerateUID(std::string(), sopInstanceUID);
     DcmPutString(dataSet, 0x0008, 0x0018, sopInstanceUID);
-    return true;
-}
+}
+
+} // namespace
